The result grid lets a user filter several columns at once and drop one of those filters while the rest stay. The window tests check one filter at a time, so a grid that forgot the first filter when a second is set would still pass. We want a test that covers two filters held together, the values offered for a column under them, and removing them one by one.

The test class has one slot for filtering, filtersChangeRowsAndFooter, fed by its _data table. That shape suits a single field and value per run, but it says nothing about how filters on different columns work together. ResultGrid promises more than that: clearColumnFilter removes the filter of one column, and filterValues offers the distinct values of a column under the other filters. A grid that kept only the latest filter, or that emptied them all in clearColumnFilter, would break those promises without any test failing.

I write a separate slot, filtersCombineAndClearOneByOne, instead of stretching the data table. A second field and value, plus the expected state after each removal, would add columns that mean nothing to the existing rows. The scenario is also a sequence, in which each step starts from the filters left by the previous one, and that reads better as straight code.

The choice of books matters, because two filters prove something only if each keeps a row that the other rejects. The three books from insertBooks have counts 3, 1 and 2 and no character common to their names, so I insert a fourth, B4, named 红岩, with price 5 and count 2. Filtering 名称 by 红 then gives B1 and B4, and adding 数量 equal to 2 leaves only B4 with a price total of 5.00. If the second filter replaced the first, the grid would show B3 and B4; if the second were ignored, it would show B1 and B4. Either mistake fails the comparison.

With both filters set, the values offered for 数量 should be 2 and 3. The 3 comes from B1, which the filter on 名称 keeps and the filter on 数量 hides, so its presence shows that a column's own filter does not narrow its own menu. The value 1 belongs to B2 and must be missing, because 红 excludes that book. Removing the filter on 名称 has to bring back B3 beside B4, with a count total of 4 and a price total of 7 + 5 = 12.00. Removing the filter on 数量 as well has to show four rows again. Checking the totals along with the rows matters because the footer comes from a statement of its own.

I sort by 编号 through sortBy before filtering, so the expected lists do not depend on the order in which the database happens to return rows. The sort is meant to apply together with the filters, so it should hold through every step. I leave the marks on the column titles out of this test, since its subject is which rows and values remain. Nothing in the grid itself has to change: the test only uses its public functions and expects what they already document.

@@ -88,6 +88,7 @@
     void clickOnTitleSorts();
     void filtersChangeRowsAndFooter_data();
     void filtersChangeRowsAndFooter();
+    void filtersCombineAndClearOneByOne();
     void currentRowSurvivesRefresh();
     void refusedStatementLeavesTheGridEmpty();
     void enterActivatesTheCurrentRow();
@@ -236,6 +237,38 @@
     QCOMPARE(grid.rowCount(), 3);
 }
 
+// Filters on two columns hold together, and each is removed without touching the other.
+void ResultGridTest::filtersCombineAndClearOneByOne()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    insertBooks();
+    // B4 shares 红 in its name with B1 and the count 2 with B3.
+    QVERIFY(
+        Statement("insert into 图书 (编号, 名称, 价格, 数量) values ('B4', '红岩', 5, 2)").run());
+    ResultGrid grid;
+    grid.setColumns(bookColumns());
+    QVERIFY(grid.setStatement(Statement("select * from 图书")));
+    QVERIFY(grid.sortBy(QStringLiteral("编号")));
+    QVERIFY(grid.setColumnFilterContains(QStringLiteral("名称"), QStringLiteral("红")));
+    QCOMPARE(column(grid, QStringLiteral("编号")), (QStringList{"B1", "B4"}));
+    QVERIFY(grid.setColumnFilter(QStringLiteral("数量"), 2));
+    QCOMPARE(column(grid, QStringLiteral("编号")), (QStringList{"B4"}));
+    QCOMPARE(grid.footerText(QStringLiteral("价格")), QStringLiteral("5.00"));
+    // The values offered for 数量 obey the filter on 名称, but not the one on 数量 itself.
+    QList<int> counts;
+    for (const QVariant &v : grid.filterValues(QStringLiteral("数量")))
+        counts.append(v.toInt());
+    QCOMPARE(counts, (QList<int>{2, 3}));
+    // Without the filter on 名称, the one on 数量 still holds: counts 2+2, prices 7+5.
+    grid.clearColumnFilter(QStringLiteral("名称"));
+    QCOMPARE(column(grid, QStringLiteral("编号")), (QStringList{"B3", "B4"}));
+    QCOMPARE(grid.footerText(QStringLiteral("数量")), QStringLiteral("4"));
+    QCOMPARE(grid.footerText(QStringLiteral("价格")), QStringLiteral("12.00"));
+    grid.clearColumnFilter(QStringLiteral("数量"));
+    QCOMPARE(grid.rowCount(), 4);
+}
+
 void ResultGridTest::currentRowSurvivesRefresh()
 {
     TestDb t;
